The per-host-frame trace prints a line even when a host frame executed no list, so a long capture fills with empty entries. Add an opt-in switch, M2_CLT_FRAME_TRACE_SKIP_IDLE, that leaves those frames out but still reports how many preceded the next printed frame. Default output must stay the same.

host_frame_present returns early only when frame_trace_.open is false; otherwise it goes straight to the fprintf. A host frame with lists=0 therefore gets the same full line as a busy one, with nothing useful in its list and triangle totals. When the host presents more often than the guest submits work, which is probably common, those lines bury the ones worth reading.

I want this behind its own switch, read through TESSEL_LATCH and env::flag like M2_CLT_FRAME_TRACE and M2_CLT_PERSIST_TARGET. Dropping empty frames unconditionally would change existing output, and the cadence of empty frames is sometimes exactly what someone is looking for. Dropping them silently would also make a gap in the host numbers look like a lost trace. So I count the skipped frames and print that count just before the next busy frame. The counter can be a file-level variable, because host_frame_present belongs to the main thread's side.

Take host frames 10 to 13 that execute 3, 0, 0 and 2 lists. At present they give four [clt-frame] lines. With the switch on, host=10 prints as before, frames 11 and 12 print nothing, and then "[clt-frame] idle=2 before host=13" appears ahead of the normal host=13 line. With the switch off, the same four lines appear as today. The switch only filters: if no trace is open, the first check still returns and nothing is counted.

The skipping path leaves before the end of the function, so it has to clear frame_trace_.open itself; otherwise a repeated present call would count the same frame twice. A skipped frame also loses its clear and present values, which I accept for an opt-in filter. Idle frames at the very end of a run go unreported, because no busy frame follows them. A test should pin down the sequence above, the counter's reset after it is reported, and a repeated present call on an idle frame.

@@ -20,6 +20,11 @@
 // between the begin and present calls of a host frame.
 bool frame_trace_enabled() { return TESSEL_LATCH(env::flag("M2_CLT_FRAME_TRACE")); }
 bool persist_target_enabled() { return TESSEL_LATCH(env::flag("M2_CLT_PERSIST_TARGET")); }
+// Narrows the frame trace to host frames that executed a list. It does not turn the trace on.
+bool frame_trace_skip_idle() { return TESSEL_LATCH(env::flag("M2_CLT_FRAME_TRACE_SKIP_IDLE")); }
+
+// Host frames left out of the trace since the last printed one.
+uint32_t g_idle_trace_frames = 0;  // main thread only
 
 constexpr uint32_t kNoFrameLimit = 0xFFFFFFFFu;
 constexpr uint32_t kMissingSpanLines = 16;
@@ -186,6 +191,20 @@
 
 void GuestCltBridge::host_frame_present(bool present) {
     if (!frame_trace_.open) return;
+    if (frame_trace_skip_idle()) {
+        if (frame_trace_.lists == 0) {
+            g_idle_trace_frames += 1;
+            // Closed here as well, so a repeated present call does not count the frame twice.
+            frame_trace_.open = false;
+            return;
+        }
+        // Accounts for the gap in the host frame numbers ahead of the next printed line.
+        if (g_idle_trace_frames != 0) {
+            std::fprintf(stderr, "[clt-frame] idle=%u before host=%u\n", g_idle_trace_frames,
+                         frame_trace_.host_frame);
+            g_idle_trace_frames = 0;
+        }
+    }
     std::fprintf(stderr,
                  "[clt-frame] host=%u first_list=%llu last_list=%llu lists=%u triangles=%llu substantial=%llu "
                  "clear=%d present=%d\n",
